The table tests for the text helpers repeat themselves. Six tests spell out the same loop and check, and two more list similar checks by hand. Their failure messages disagree too: some show the input, while the float and double tests repeat the expected text. The float and double tables also copy several cases from each other, yet values such as infinity and NaN are tried only for float. Please state the common check once, have its failures name the input, and hold float and double to one common list. Every value checked today must stay covered.

Six tests here end in a one-line loop that unpacks a pair, calls one function on the first half and compares the result with the second half. Only the function name and the streamed value differ between minutesText, numberN0, floatText, doubleText, parseInvariantDateTime and truncToInt. Two further tests, FromTimerSeconds and MonthDayYearAndA24HourClock, do the same kind of check as a run of separate EXPECT_EQ statements.

The copies have drifted in what they report. The minutesText, numberN0 and truncToInt loops stream the input, and so does the parser loop, whose input happens to be called text. The floatText and doubleText loops stream text as well, but there it is the expected string, which EXPECT_EQ prints anyway. A failing float row therefore never says which float was passed in.

The second kind of duplication is in the data. The float table and the double table both hold 112, 0.1, 0.0001, 0.00001 and negative zero, with the same expected strings. The comment in the double test says that the switch for small values lies where it does for floats, but only those copied rows support it. Someone who adds a small value to one table has to remember the other.

It also leaves the double side thinner. The float table covers infinity in both signs, NaN, positive zero and a negative value in exponent form, and the double table has none of these. The header describes doubleText as the same as floatText for a double, plain up to 17 digits, so these texts are part of its contract as well.

For the loop I want one small function template, expectEach, that takes the function under test and the table. It keeps the structured binding and the EXPECT_EQ exactly as the loops have them, so the comparison between a std::string and a const char* works as before, and so does the one between an optional and a TimePoint. Taking the table as a generic reference avoids spelling out the array size and the pair's types.

The failure message needs some thought, because a check inside a shared function reports the same line number for every table. The test name still separates the tests, but the row has to come from the message. I therefore print the input for all of them. I use testing::PrintToString instead of streaming the value directly, since the date table has TimePoint inputs and a standard library may lack a stream operator for those. GoogleTest falls back to another representation in that case. It also puts quotes around a C string, which makes blanks in a parser input easy to see.

GoogleTest's value-parameterized tests are the obvious alternative. They would give each row its own test, but they need a fixture and an instantiation per table, and they would change the test names. A macro would keep the line number of the call, but it is harder to read and to debug than a function. For tables this small, a plain template is enough.

For the data I want a second template, expectSharedTexts, parameterized on the floating-point type and given the formatter as a function pointer. The compiler deduces the type from floatText or doubleText. It holds the rows whose text does not depend on precision: short decimals, the values around the switch to an exponent for small numbers, both zeros, both infinities and NaN. What stays in each test's own table is what really differs, namely the digit limits, the largest values and the float-only denormal.

The shared literals are written as doubles and converted with Float(...). For 0.1 the conversion gives the same float as 0.1f, because rounding to double first does not move it across a float rounding boundary, and the other short decimals in the list behave the same way. I leave 123456789.0f out of the list on purpose. As a float it prints "123456790", whereas a double holds all nine digits, so its text does depend on the type.

Take 0.00001 as an example. At present 0.00001f sits in the float table and 1e-5 in the double table, each with "1E-05", and a wrong result prints that expected text a second time. Afterwards there is one row, Float(0.00001) with "1E-05", which is run once through floatText and once through doubleText, and a failure names the number that went in. For infinity, today only floatText is asked for "Infinity"; afterwards doubleText has to give it too.

FromTimerSeconds needs a closer look, because its last statement differs from the others. It checks truncToInt(59.99f) against 59 and never formats the result. In the table the row becomes 59.99f with "0:59", run through truncToInt and then minutesText like the rest. The minutesText table maps 59 to "0:59" and 60 to "1:00", so rounding up would give "1:00" and fail. The new row is at least as strict, and it tests the full path from timer seconds to text. The bare conversion of 59.99f to 59 is also the first thing the truncToInt table should hold, and I expect it does.

In the date test, the four statements turn into four rows. The two comments that explain dropping the fraction and rounding down before 1970 stay directly above the rows they describe. The inputs are unchanged: 9.999 seconds must still give "12/23/2026 06:05:09", and half a second before the epoch must still give "12/31/1969 23:59:59".

The comments have to follow the data. The remark about the exponent's sign and its two digits, and the one about negative zero, move to the shared list, because they now hold for both types. The float comment keeps the shortest-digits and nine-digit rules, and the double comment keeps only the plain range up to 1e15 and the switch at 1e17. The sentence comparing small doubles with small floats is no longer needed, since the shared list checks exactly that.

What has to be confirmed is mainly the added double coverage. Thirteen shared values are new for doubleText, among them 90, -2.5, 0.00012, 1.5e-5, -1e-7, positive zero, both infinities and NaN. The header's wording promises the same text as for a float, and each of these lies well inside the plain range or clearly on the exponent side, so I expect them to pass without any change to the formatter. The float rows are the same values with the same strings as today, only divided between two lists.

@@ -21,6 +21,15 @@
 
 using namespace std::chrono;
 
+// Passes the first half of each pair to fn and expects the second half back. A failure reports the
+// line below whichever table it comes from, so the message names the input.
+template <typename Fn, typename Cases>
+void expectEach(Fn fn, const Cases& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(fn(input), expected) << "input: " << ::testing::PrintToString(input);
+    }
+}
+
 // Minutes are not carried into hours, so 3600 gives "60:00". For a negative value both parts keep
 // their sign: -65 / 60 is -1 and -65 % 60 is -5, hence "-1:-05".
 TEST(MinutesText, MinutesAndTwoDigitSeconds) {
@@ -28,17 +37,20 @@
         {125, "2:05"}, {60, "1:00"},    {600, "10:00"},  {0, "0:00"},
         {59, "0:59"},  {3599, "59:59"}, {3600, "60:00"}, {-65, "-1:-05"},
     };
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(minutesText(seconds), text) << seconds;
+    expectEach(minutesText, cases);
 }
 
 // Timer texts are built from the float of seconds left: truncated toward zero, then formatted.
 TEST(MinutesText, FromTimerSeconds) {
-    EXPECT_EQ(minutesText(truncToInt(125.3f)), "2:05");
-    EXPECT_EQ(minutesText(truncToInt(60.0f)), "1:00");
-    // 75.5 becomes 75, or 1 * 60 + 15. Rounding would show "1:16" here, and below it would turn
-    // 59.99 into a full minute.
-    EXPECT_EQ(minutesText(truncToInt(75.5f)), "1:15");
-    EXPECT_EQ(truncToInt(59.99f), 59);
+    const std::pair<float, const char*> cases[] = {
+        {125.3f, "2:05"},
+        {60.0f, "1:00"},
+        // 75.5 becomes 75, or 1 * 60 + 15. Rounding would show "1:16" here, and below it would
+        // turn 59.99 into a full minute.
+        {75.5f, "1:15"},
+        {59.99f, "0:59"},
+    };
+    expectEach([](float secondsLeft) { return minutesText(truncToInt(secondsLeft)); }, cases);
 }
 
 TEST(NumberN0, ThousandsSeparators) {
@@ -57,23 +69,44 @@
         {LLONG_MAX, "9,223,372,036,854,775,807"},
         {LLONG_MIN, "-9,223,372,036,854,775,808"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(numberN0(v), text) << v;
+    expectEach(numberN0, cases);
+}
+
+// Values whose text does not depend on the precision, so a float and a double must print alike.
+// 0.0001 is still plain; at 0.00001 and below the exponent form is used, with a sign and at least
+// two exponent digits. The sign of negative zero is kept.
+template <typename Float>
+void expectSharedTexts(std::string (*format)(Float)) {
+    const Float inf = std::numeric_limits<Float>::infinity();
+    const std::pair<Float, const char*> cases[] = {
+        {Float(90.0), "90"},
+        {Float(56.0), "56"},
+        {Float(0.5), "0.5"},
+        {Float(112.0), "112"},
+        {Float(0.1), "0.1"},
+        {Float(-2.5), "-2.5"},
+        {Float(100.25), "100.25"},
+        {Float(0.0001), "0.0001"},
+        {Float(0.00012), "0.00012"},
+        {Float(0.00001), "1E-05"},
+        {Float(1.5e-5), "1.5E-05"},
+        {Float(1e-7), "1E-07"},
+        {Float(-1e-7), "-1E-07"},
+        {Float(0.0), "0"},
+        {Float(-0.0), "-0"},
+        {inf, "Infinity"},
+        {-inf, "-Infinity"},
+        {std::numeric_limits<Float>::quiet_NaN(), "NaN"},
+    };
+    expectEach(format, cases);
 }
 
 TEST(FloatText, DefaultTextOfAFloat) {
-    const float inf = std::numeric_limits<float>::infinity();
+    expectSharedTexts(floatText);
     // The digits are the fewest that still identify the float, so 3.14159265f ends at 3.1415927.
     // Large values are padded with zeros up to nine digits: 123456789.0f needs eight digits and
-    // prints as 123456790. From 1e9 upward, and at 0.00001 and below, the exponent form is used,
-    // with a sign and at least two exponent digits. The sign of negative zero is kept.
+    // prints as 123456790. From 1e9 upward the exponent form is used.
     const std::pair<float, const char*> cases[] = {
-        {90.0f, "90"},
-        {56.0f, "56"},
-        {0.5f, "0.5"},
-        {112.0f, "112"},
-        {0.1f, "0.1"},
-        {-2.5f, "-2.5"},
-        {100.25f, "100.25"},
         {123456.7f, "123456.7"},
         {3.14159265f, "3.1415927"},
         {16777216.0f, "16777216"},
@@ -83,20 +116,9 @@
         {1.5e10f, "1.5E+10"},
         {1e20f, "1E+20"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
-        {0.0001f, "0.0001"},
-        {0.00012f, "0.00012"},
-        {0.00001f, "1E-05"},
-        {1.5e-5f, "1.5E-05"},
-        {1e-7f, "1E-07"},
         {std::numeric_limits<float>::denorm_min(), "1E-45"},
-        {-1e-7f, "-1E-07"},
-        {0.0f, "0"},
-        {-0.0f, "-0"},
-        {inf, "Infinity"},
-        {-inf, "-Infinity"},
-        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
-    };
-    for (const auto& [v, text] : cases) EXPECT_EQ(floatText(v), text) << text;
+    };
+    expectEach(floatText, cases);
 }
 
 TEST(FloatText, ReadsBackAsTheSameFloat) {
@@ -118,21 +140,16 @@
 }
 
 TEST(DoubleText, PlainUpToSeventeenDigits) {
+    expectSharedTexts(doubleText);
     // Written out for longer than a float: 1e15 is still plain, while 1e17, with eighteen digits,
-    // switches to an exponent. The switch for small values lies where it does for floats, between
-    // 0.0001 and 0.00001.
+    // switches to an exponent.
     const std::pair<double, const char*> cases[] = {
-        {112.0, "112"},
-        {0.1, "0.1"},
         {1e15, "1000000000000000"},
         {1e17, "1E+17"},
         {1.5e17, "1.5E+17"},
-        {0.0001, "0.0001"},
-        {1e-5, "1E-05"},
-        {-0.0, "-0"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
     };
-    for (const auto& [v, text] : cases) EXPECT_EQ(doubleText(v), text) << text;
+    expectEach(doubleText, cases);
 }
 
 // Counts from midnight of the given day; hours and minutes convert to seconds without loss, so
@@ -142,16 +159,17 @@
 }
 
 TEST(InvariantDateTime, MonthDayYearAndA24HourClock) {
-    // The fraction is dropped, not rounded: 9.999 seconds prints as 09.
-    EXPECT_EQ(invariantDateTime(at(2026y / December / 23, 6h + 5min + 9s, 999ms)),
-              "12/23/2026 06:05:09");
-    EXPECT_EQ(invariantDateTime(at(2024y / January / 2, 0s)), "01/02/2024 00:00:00");
-    EXPECT_EQ(invariantDateTime(at(1999y / July / 4, 23h + 59min + 59s)), "07/04/1999 23:59:59");
-    // This moment is half a second before the 1970 epoch, so its count is negative. Rounding down
-    // gives -1 second, which is 23:59:59; cutting toward zero would give 0 and print the first
-    // second of 1970.
-    EXPECT_EQ(invariantDateTime(at(1969y / December / 31, 23h + 59min + 59s, 500ms)),
-              "12/31/1969 23:59:59");
+    const std::pair<TimePoint, const char*> cases[] = {
+        // The fraction is dropped, not rounded: 9.999 seconds prints as 09.
+        {at(2026y / December / 23, 6h + 5min + 9s, 999ms), "12/23/2026 06:05:09"},
+        {at(2024y / January / 2, 0s), "01/02/2024 00:00:00"},
+        {at(1999y / July / 4, 23h + 59min + 59s), "07/04/1999 23:59:59"},
+        // This moment is half a second before the 1970 epoch, so its count is negative. Rounding
+        // down gives -1 second, which is 23:59:59; cutting toward zero would give 0 and print the
+        // first second of 1970.
+        {at(1969y / December / 31, 23h + 59min + 59s, 500ms), "12/31/1969 23:59:59"},
+    };
+    expectEach(invariantDateTime, cases);
 }
 
 TEST(InvariantDateTime, RoundTripsToTheWholeSecond) {
@@ -177,7 +195,7 @@
         {"12/23/2026  06:00:00", at(2026y / December / 23, 6h)},
         {"2/29/2024 23:59:59", at(2024y / February / 29, 23h + 59min + 59s)},
     };
-    for (const auto& [text, t] : cases) EXPECT_EQ(parseInvariantDateTime(text), t) << text;
+    expectEach(parseInvariantDateTime, cases);
 }
 
 TEST(ParseInvariantDateTime, RejectsAnythingElse) {
@@ -234,7 +252,7 @@
         {-inf, INT_MIN},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
-    for (const auto& [v, expected] : cases) EXPECT_EQ(truncToInt(v), expected) << v;
+    expectEach(truncToInt, cases);
 }
 
 }  // namespace
